A TGA file whose image descriptor says that the pixels of a row run from right to left is read as if they ran from left to right. The file is accepted without a reason being given, and the picture comes out mirrored.

Such files should decode to the picture their writer meant, for raw and run-length data, for bottom-up and top-down rows, and with transparency staying on the pixel it belongs to. Files stored left to right must decode as they do today. A mirrored picture gives no sign of being wrong, so the mistake is easily carried on.

The descriptor is byte 17 of the header, and `decodeTarga` takes two things from it: the row direction, through `kTargaTopDown` (0x20), and the number of attribute bits, through the low four bits. Bit 0x10, which says that each row starts at its right end, has no constant and is never tested. A file with that bit set passes through the same code as one without it, so its rows come out in storage order, which is mirrored.

The smallest example is a raw picture 3 pixels wide and 1 high, with descriptor 0x10 and the stored pixels A, B, C. The writer means A to be the rightmost pixel, so the picture reads C, B, A from the left. The present loop writes stored pixel `i` at `dst + 3 * i`, and the vertical swap does nothing for a height of 1. The result is A, B, C, and the function still returns true.

Refusing such files with a reason would at least be honest, but the information needed to read them is all there. The bit changes only where a pixel goes. It does not change how a pixel is stored, so the decoding of single pixels in `decodePixel` stays valid for both directions.

The row direction is handled today by a pass at the very end: decode in storage order, then swap the top and bottom rows through a scratch row. I could put a second pass beside it that reverses each row three bytes at a time. That would work, and it is shorter. It would also mean two separate corrections after the fact, with the pixel buffer and the alpha buffer agreeing only as long as both corrections run after the alpha has been used.

I prefer to put each pixel in its final place as it is decoded. The two descriptor bits together name one of four corners where storage starts, and from there every step is fixed: one pixel left or right within a row, one row up or down between rows. A small class, `StoredOrder`, can hold that walk. The decoding loops then ask it for the current place and advance it, and the vertical swap with its scratch row is no longer needed.

The walk keeps the place where the current row starts, the step from pixel to pixel, and the step from row to row. `advance()` counts columns and moves by the pixel step until the row is used up, then jumps to the start of the next row. Computing the place from a running index would need a division and a remainder for each pixel, whereas the walk needs only an increment, a comparison and an addition. The values are signed 64-bit integers because both steps can be negative. After the last pixel of a bottom-up file the row start falls below zero, which is harmless because nothing asks for a place after that.

Take a raw 2 by 2 picture with descriptor 0x10 and stored pixels P0, P1, P2, P3. Today the rows are swapped and nothing else happens, so the top row is P2, P3 and the bottom row is P0, P1. With the walk, the start is row 1, column 1, which is index 3. P0 goes to 3 and P1 to 2. The next row starts at 1, so P2 goes to 1 and P3 to 0. The top row is then P3, P2 and the bottom row P1, P0, which is the intended picture.

With descriptor 0x30, the same four pixels start at the top right. The places are 1, 0, 3, 2, so the top row is P1, P0 and the bottom row P3, P2. With descriptor 0x20 the places are 0, 1, 2, 3, and with descriptor 0 they are 2, 3, 0, 1. The last two are what the present code gives once its swap has run, so files stored left to right keep their result, including those with an odd height, where the middle row stays where it is.

Run-length data needs care because packets may run on across row ends, as the comment above that loop says. The reversal must therefore not be applied per packet. Consider a picture 3 wide and 2 high with descriptor 0x10, holding a run of four X followed by a raw packet with Y and Z. The places are 5, 4, 3, 2, 1, 0. The run fills the bottom row and the rightmost pixel of the top row, and the top row reads Z, Y, X. Today it reads X, Y, Z. Because the walk is advanced once for each pixel, it does not matter where a packet begins or ends.

The packet loops use `done` both as the count of finished pixels and as the write index. Only the second use has to go. I keep `done` as the count, raised by `n` after each packet, so the cutting of a packet at the picture's end and the tests for missing data work on the same numbers as before. The raw packet still moves `src` by `stated` pixels and not by `n`.

Alpha has to travel with its colour. In the present code `keepAlpha` stores it by storage index, and the white-paper loop combines `d[c]` with `alpha[i]` before the rows are swapped. If colours went to their final places while alpha stayed in storage order, that loop would mix the transparency of one pixel with the colour of another. So one lambda, `placePixel`, writes both at the same index and then advances the walk. The white-paper loop then needs no change, since `i` means the same pixel in both buffers. The check for alpha that is 0 everywhere does not depend on order at all.

A run packet decodes its value once and repeats it, while raw pixels are decoded one by one. I want to keep that, so `placePixel` takes colours that are already decoded, and a second lambda, `storePixel`, decodes a stored pixel into three bytes and hands them on. The raw path now passes through a three-byte temporary instead of decoding straight into the output. That is a small extra copy per pixel, in exchange for having one place that writes to the picture.

On the caller's side, the signature, the refusals and their texts stay as they are. The only thing a caller can notice is that right-to-left files come out the right way round. `encodeTarga` writes files with their origin at the bottom left, so its output never has the bit set, and the fuzz check that encodes a decoded picture and decodes it again goes through the left-to-right walk.

Tests should use pictures in which every pixel differs, because a symmetric one hides the fault. I would pin the 2 by 2 case for the four combinations of 0x10 and 0x20, and a run-length case whose packet crosses a row end in a right-to-left file. A 32-bit right-to-left picture with one transparent pixel, descriptor 0x18, should show white exactly where that pixel belongs. A bottom-up picture with an odd height and a width of 1 would guard the ends of the walk.

@@ -33,8 +33,10 @@
 // undefined data to ignore, or undefined data to keep.
 constexpr int kTargaLastNoAlphaAttributes = 2;
 
-// The image descriptor: the rows run top-down, and the low bits count the attribute bits.
+// The image descriptor: the rows run top-down, the pixels of a row run right to left, and the low
+// bits count the attribute bits.
 constexpr int kTargaTopDown = 0x20;
+constexpr int kTargaRightToLeft = 0x10;
 constexpr int kTargaAttributeBits = 0x0F;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -84,6 +86,47 @@
     }
     return data[extension + 494];
 }
+
+// Where the stored pixels belong in a picture whose rows run top-down and whose pixels run left to
+// right. A file starts with the top or the bottom row, and every row with its left or its right
+// pixel: this walks the picture from that corner, one stored pixel after the other.
+class StoredOrder {
+public:
+    StoredOrder(int width, int height, bool topDown, bool rightToLeft)
+        : width_(width),
+          pixelStep_(rightToLeft ? -1 : 1),
+          rowStep_(topDown ? width : -static_cast<int64_t>(width)) {
+        const int64_t firstRow = topDown ? 0 : height - 1;
+        const int64_t firstColumn = rightToLeft ? width - 1 : 0;
+        rowStart_ = firstRow * width_ + firstColumn;
+        place_ = rowStart_;
+    }
+
+    // The index in the picture of the current stored pixel. Not to be asked for once the walk has
+    // gone past the last pixel.
+    size_t place() const { return static_cast<size_t>(place_); }
+
+    // Goes on to the next stored pixel: the next one of this row, or the first of the next row.
+    void advance() {
+        if (++column_ < width_) {
+            place_ += pixelStep_;
+            return;
+        }
+        column_ = 0;
+        rowStart_ += rowStep_;
+        place_ = rowStart_;
+    }
+
+private:
+    int64_t width_;
+    // What to add to a place for the next pixel of a row, and to a row's start for the next row.
+    int64_t pixelStep_;
+    int64_t rowStep_;
+    // The place of the current row's first stored pixel, and how many pixels of the row are past.
+    int64_t rowStart_ = 0;
+    int64_t column_ = 0;
+    int64_t place_ = 0;
+};
 
 bool refuse(const char** reason, const char* text) {
     if (reason) *reason = text;
@@ -113,6 +156,7 @@
     const int height = u16(h + 14);
     const int depth = h[16];
     const bool topDown = (h[17] & kTargaTopDown) != 0;
+    const bool rightToLeft = (h[17] & kTargaRightToLeft) != 0;
     const int alphaBits = h[17] & kTargaAttributeBits;
 
     const bool mapped = type == TargaColourMapped || type == TargaColourMappedRunLength;
@@ -225,12 +269,24 @@
         expandTrueColour(p, pixelBytes, d);
         return storedAlpha(p, pixelBytes);
     };
-    auto keepAlpha = [&](size_t i, uint8_t a) {
+    // The pixels are stored in the order the descriptor states. Each goes straight to its place in
+    // the picture, and its alpha to the same place of the alpha buffer.
+    StoredOrder order(width, height, topDown, rightToLeft);
+    // Puts a decoded pixel at the current place and goes on to the next one.
+    auto placePixel = [&](const uint8_t* value, uint8_t a) {
+        const size_t i = order.place();
+        std::memcpy(dst + 3 * i, value, 3);
         if (useAlpha) alpha[i] = a;
+        order.advance();
+    };
+    // The same for a pixel that is still as the file stores it.
+    auto storePixel = [&](const uint8_t* p) {
+        uint8_t value[3];
+        const uint8_t a = decodePixel(p, value);
+        placePixel(value, a);
     };
     if (!runLength) {
-        for (size_t i = 0; i < count; ++i, src += pixelBytes)
-            keepAlpha(i, decodePixel(src, dst + 3 * i));
+        for (size_t i = 0; i < count; ++i, src += pixelBytes) storePixel(src);
     } else {
         // Packets run on across row ends; one that runs past the picture's end is cut there.
         size_t done = 0;
@@ -247,15 +303,13 @@
                 uint8_t value[3];
                 const uint8_t a = decodePixel(src, value);
                 src += pixelBytes;
-                for (size_t i = 0; i < n; ++i, ++done) {
-                    std::memcpy(dst + 3 * done, value, 3);
-                    keepAlpha(done, a);
-                }
+                for (size_t i = 0; i < n; ++i) placePixel(value, a);
+                done += n;
             } else {
                 const size_t stated = (header & 0x7F) + 1;
                 if (static_cast<size_t>(end - src) / pixelBytes < stated) break;
-                for (size_t i = 0; i < n; ++i, ++done)
-                    keepAlpha(done, decodePixel(src + i * pixelBytes, dst + 3 * done));
+                for (size_t i = 0; i < n; ++i) storePixel(src + i * pixelBytes);
+                done += n;
                 src += stated * pixelBytes;
             }
         }
@@ -270,18 +324,6 @@
         for (size_t i = 0; i < count; ++i) {
             uint8_t* d = dst + 3 * i;
             for (int c = 0; c < 3; ++c) d[c] = onWhitePaper(d[c], alpha[i]);
-        }
-    }
-    // Bottom-left files store the bottom row first: turn them top-down.
-    if (!topDown) {
-        const size_t rowBytes = static_cast<size_t>(width) * 3;
-        std::vector<uint8_t> row(rowBytes);
-        for (int y = 0; y < height / 2; ++y) {
-            uint8_t* a = dst + y * rowBytes;
-            uint8_t* b = dst + (height - 1 - y) * rowBytes;
-            std::memcpy(row.data(), a, rowBytes);
-            std::memcpy(a, b, rowBytes);
-            std::memcpy(b, row.data(), rowBytes);
         }
     }
     out->width = width;
